The finding tests ask for a note by name across the whole document, but nowhere for a named child of a given parent, although the index offers `FindChild`. A child of the wrong parent, a grandchild or an adornment could come back unnoticed.

Cover finding a child by name: under its own parent, by sibling order, with many notes of that name elsewhere, and through renames, moves, hiding, showing and deletion. Also check finds by name against the tree itself through a long, repeatable mix of changes, since hand-picked sequences exercise few combinations. Keep the existing checks.

The by-name tests here go through `NodeFinder::FindNodeNamed`, which answers one question: which note of this name comes first in the outline. The index has a second question in its interface, `FindChild(parent, name)`, which answers the parent's first child of that name in sibling order. None of these tests asks it, so a fault in it would leave them all green.

The two questions are easy to confuse, because for a small flat document they often have the same answer. They part as soon as a name is shared across levels. In the shared-name test, `deep` sits inside `inner`, which sits inside `outer`, and `later` stands directly under the root. `FindNodeNamed("Shared")` gives `deep`, whereas the root's child of that name is `later`, and `outer` has no such child at all.

The moves test shows a subtler gap. Just before `other->AddFirstSon(first)`, the find by name answers `first`, and just after it the find answers `first` again. The check passes whether or not the move was noticed. Asked by parent, the answers do change: the root goes from `first` to null, and `other` now gives `first`. I therefore put the parent checks on both sides of that move.

I considered writing one separate test for `FindChild` and leaving the rest alone. The existing tests already build the awkward trees, however, so a few extra expectations at the right moments cost little and show both finds over the same state. Separate tests are still needed for what those trees do not contain, namely large families and long sequences of changes.

The adornment case deserves its own check. Once `inner` and `later` are hidden, the only thing named "Shared" that remains directly under the root is the adornment. The index's contract says adornments are not filed by name and are not found, so `FindChild` on the root has to be null there. An implementation that walked the siblings comparing names, and forgot to skip adornments, would return the adornment instead.

With a name attribute, a name can change without `SetName` being called. After `note->Set("Name", "After")`, the root must give no child named "Before" and must give `note` for "After". This confirms that the lookup by parent reads the same refiled names as the document-wide lookup.

For sibling order, I want filing order and outline order to disagree. `Node::Create` without an elder places the note as the first child, so a second note made that way is filed later yet stands first. The test makes `filedFirst`, then `eldest` in front of it, then `youngest` after `filedFirst`. The expected child is `eldest`; an index that answered by filing order would give `filedFirst`. Hiding and showing `eldest`, moving `youngest` to the front, renaming it and deleting `eldest` then walk through five ways the answer can change.

Size matters because an implementation may reasonably pick between scanning the children and scanning the notes filed under the name. I cannot tell from the interface whether it does, but a test can cover both shapes. Fifty parents with one "Shared" child each make the name common and the family small. One parent with two hundred differently named children makes the family large, and a "Shared" child placed last there forces the search past all of them. Before that child exists, the answer has to be null despite the fifty others.

Hand-written sequences only cover the combinations their author thought of, and an index that is updated incrementally tends to fail on combinations. So I also want a mixed sequence compared with an independent answer. The tree itself is the natural reference: `Hypertext::Apply` visits every note in outline order, so the first visited note with the right name is the right answer. Restricting that to notes whose `Father()` is the given parent answers the child question, because siblings are visited in their own order.

The index also has `SlowFind`, documented as walking the notes. Using it as the sole reference would compare the index with another of its own members, so I compare both `SlowFind` and `FindNodeNamed` with the walk in the fixture. `SlowFind` includes aliases while the find by name leaves them out, and the walk makes no distinction for adornments either. The shared helper is therefore only for trees without either, and its comment says so.

The mixed sequence must not build a cycle by moving a note below itself. Rather than checking ancestry before each move, I keep the holders fixed: the root, `outer`, `inner` inside `outer`, and `aside`. Only the sixteen other notes move, and they never hold anything. Renames apply to the holders too, apart from the root, so that a container can come before the notes of its name that it holds.

Hidden notes need some care. Renaming one is a useful case, since it must stay unfindable and then be found under its new name when it is shown, so renames go ahead whether or not the note is hidden. Moves skip hidden notes, and also a note that is already the holder's first child, because neither says anything about finding. The last kind of change hides a visible note and shows a hidden one, so notes keep coming back over the three hundred changes.

Repeatability comes from a fixed seed for `std::mt19937`. I draw the name and the holder in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise let compilers build different trees. A trace with the number of the change and a message naming the parent make a failure easy to place, and the loop stops at the first failing change instead of repeating the same error hundreds of times.

In the rename test I use the same comparison once, at its busiest moment: `a` is "Gamma", `b` is "Beta", and `c` is hidden as "Delta". For "Beta" all the finds should give `b`, and for "Delta" they should all give null. The explicit expectations around it stay, since they state the intended answer directly, while the comparison adds the finds they do not make. Only tests change, so nothing in the program behaves differently.

@@ -21,6 +21,28 @@
         return Node::Create(name, document->Root(), elder);
     }
     NodeIndex& Index() { return *document->GetIndex(); }
+    // The first note of the name in outline order, read off the tree without the index; with a
+    // parent, the first among its children. For trees without aliases and adornments, which the
+    // finds by name treat each in their own way.
+    Node* Walked(std::string const& name, Node* parent = nullptr) {
+        Node* first = nullptr;
+        document->Apply([&](Node* note) {
+            if (first != nullptr || note->Name() != name) return;
+            if (parent != nullptr && note->Father() != parent) return;
+            first = note;
+        });
+        return first;
+    }
+    // Every find by name answers what a walk of the tree does, in the document and in each parent.
+    void ExpectFindsFollowTheTree(std::string const& name, std::vector<Node*> const& parents) {
+        Node* first = Walked(name);
+        EXPECT_EQ(NodeFinder(document.get()).FindNodeNamed(name), first) << name;
+        EXPECT_EQ(Index().SlowFind(name), first) << name;
+        for (Node* parent : parents) {
+            EXPECT_EQ(Index().FindChild(parent, name), Walked(name, parent))
+                << name << " in " << parent->Name();
+        }
+    }
 };
 
 TEST_F(Finding, ByIdentityNeedsTheRightCreator) {
@@ -65,6 +87,9 @@
     EXPECT_FALSE(Index().Has(c));
     a->SetName("Gamma");
     EXPECT_EQ(finder.FindNodeNamed("Beta"), b);
+    for (char const* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
+        ExpectFindsFollowTheTree(name, {document->Root()});
+    }
     EXPECT_EQ(finder.FindNodeNamed("Gamma"), a);
     delete b;
     EXPECT_EQ(finder.FindNodeNamed("Beta"), nullptr);
@@ -80,6 +105,8 @@
     note->Set("Name", "After");
     EXPECT_EQ(finder.FindNodeNamed("Before"), nullptr);
     EXPECT_EQ(finder.FindNodeNamed("After"), note);
+    EXPECT_EQ(Index().FindChild(document->Root(), "Before"), nullptr);
+    EXPECT_EQ(Index().FindChild(document->Root(), "After"), note);
     note->Remove("Name");
     EXPECT_EQ(finder.FindNodeNamed("After"), nullptr);
 }
@@ -99,6 +126,9 @@
     NodeFinder finder(document.get());
 
     EXPECT_EQ(finder.FindNodeNamed("Shared"), deep);
+    EXPECT_EQ(Index().FindChild(document->Root(), "Shared"), later);
+    EXPECT_EQ(Index().FindChild(outer, "Shared"), nullptr);  // a grandchild is no child
+    EXPECT_EQ(Index().FindChild(inner, "Shared"), deep);
     outer->SetName("Shared");  // a container comes before what it holds
     EXPECT_EQ(finder.FindNodeNamed("Shared"), outer);
     outer->SetName("Outer");
@@ -106,6 +136,7 @@
     EXPECT_EQ(finder.FindNodeNamed("Shared"), later);
     later->Hide();
     EXPECT_EQ(finder.FindNodeNamed("Shared"), nullptr);
+    EXPECT_EQ(Index().FindChild(document->Root(), "Shared"), nullptr);  // the adornment is left
     EXPECT_TRUE(finder.HasNode(adornment));
     EXPECT_EQ(finder.FindNodeNamed("Loose"), nullptr);
     EXPECT_TRUE(finder.HasNode(loose));
@@ -126,7 +157,11 @@
     Node::Create("Inner", other)->SetName("Shared");
     first->AddFirstSon(second);
     EXPECT_EQ(finder.FindNodeNamed("Shared"), first);
+    EXPECT_EQ(Index().FindChild(document->Root(), "Shared"), first);
+    EXPECT_EQ(Index().FindChild(first, "Shared"), second);
     other->AddFirstSon(first);
+    EXPECT_EQ(Index().FindChild(document->Root(), "Shared"), nullptr);
+    EXPECT_EQ(Index().FindChild(other, "Shared"), first);
     EXPECT_EQ(finder.FindNodeNamed("Shared"), first);
     other->SetName("Shared");
     EXPECT_EQ(finder.FindNodeNamed("Shared"), other);
@@ -149,6 +184,107 @@
     EXPECT_EQ(finder.FindNodeNamed("Loose"), note);
     holder->Hide();
     EXPECT_EQ(finder.FindNodeNamed("Loose"), nullptr);
+}
+
+// A child is found under its own parent only: not under another that has a child of the name, nor
+// under its parent's parent.
+TEST_F(Finding, AChildIsFoundUnderItsOwnParent) {
+    Node* left = Make("Left");
+    Node* right = Make("Right", left);
+    Node* inLeft = Node::Create("Shared", left);
+    Node* inRight = Node::Create("Shared", right);
+    Node* below = Node::Create("Below", inRight);
+
+    EXPECT_EQ(Index().FindChild(left, "Shared"), inLeft);
+    EXPECT_EQ(Index().FindChild(right, "Shared"), inRight);
+    EXPECT_EQ(Index().FindChild(document->Root(), "Shared"), nullptr);
+    EXPECT_EQ(Index().FindChild(inRight, "Below"), below);
+    EXPECT_EQ(Index().FindChild(right, "Below"), nullptr);
+    EXPECT_EQ(Index().FindChild(left, "Missing"), nullptr);
+}
+
+// Among children of one name the first in sibling order answers, whichever was filed first.
+TEST_F(Finding, ChildrenSharingANameAnswerInSiblingOrder) {
+    Node* parent = Make("Parent");
+    Node* filedFirst = Node::Create("Shared", parent);
+    Node* eldest = Node::Create("Shared", parent);
+    Node* youngest = Node::Create("Shared", parent, filedFirst);
+
+    EXPECT_EQ(Index().FindChild(parent, "Shared"), eldest);
+    eldest->Hide();
+    EXPECT_EQ(Index().FindChild(parent, "Shared"), filedFirst);
+    eldest->Show();  // back where it stood
+    EXPECT_EQ(Index().FindChild(parent, "Shared"), eldest);
+    parent->AddFirstSon(youngest);
+    EXPECT_EQ(Index().FindChild(parent, "Shared"), youngest);
+    youngest->SetName("Other");
+    EXPECT_EQ(Index().FindChild(parent, "Shared"), eldest);
+    EXPECT_EQ(Index().FindChild(parent, "Other"), youngest);
+    delete eldest;
+    EXPECT_EQ(Index().FindChild(parent, "Shared"), filedFirst);
+}
+
+// Neither many notes of the name elsewhere nor many siblings of other names hide a child.
+TEST_F(Finding, AChildIsFoundAmongManyNamesakesAndManySiblings) {
+    std::vector<Node*> children;
+    std::vector<Node*> parents;
+    for (int i = 0; i < 50; ++i) {
+        parents.push_back(Make("P" + std::to_string(i)));
+        children.push_back(Node::Create("Shared", parents.back()));
+    }
+    Node* crowded = Make("Crowded");
+    Node* elder = nullptr;
+    for (int i = 0; i < 200; ++i) elder = Node::Create("S" + std::to_string(i), crowded, elder);
+
+    EXPECT_EQ(Index().FindChild(crowded, "Shared"), nullptr);
+    Node* last = Node::Create("Shared", crowded, elder);
+    EXPECT_EQ(Index().FindChild(crowded, "Shared"), last);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        EXPECT_EQ(Index().FindChild(parents[i], "Shared"), children[i]);
+    }
+}
+
+// Through a long mix of renames, moves, hiding and showing, the same at each run, every find by
+// name keeps to the tree. The holders stay where they are, so no note is moved into itself.
+TEST_F(Finding, ByNameFollowsTheTreeThroughAMixOfChanges) {
+    std::vector<std::string> const names = {"Alpha", "Beta", "Delta", "Shared"};
+    Node* outer = Make("Alpha");
+    Node* inner = Node::Create("Beta", outer);
+    Node* aside = Make("Delta", outer);
+    std::vector<Node*> const holders = {document->Root(), outer, inner, aside};
+    std::vector<Node*> const renamedHolders = {outer, inner, aside};
+    std::mt19937 dice(7);
+    auto pick = [&dice](auto const& from) { return from[dice() % from.size()]; };
+    std::vector<Node*> notes;
+    for (int i = 0; i < 16; ++i) {
+        Node* holder = pick(holders);
+        notes.push_back(Node::Create(pick(names), holder));
+    }
+    for (int change = 0; change < 300; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        Node* note = pick(notes);
+        Node* holder = pick(holders);
+        std::string const name = pick(names);
+        switch (dice() % 4) {
+            case 0:
+                note->SetName(name);  // a hidden note too: it comes back under this name
+                break;
+            case 1:
+                pick(renamedHolders)->SetName(name);
+                break;
+            case 2:
+                if (!note->IsHidden() && holder->Son() != note) holder->AddFirstSon(note);
+                break;
+            default:
+                if (note->IsHidden()) {
+                    note->Show();
+                } else {
+                    note->Hide();
+                }
+        }
+        for (std::string const& each : names) ExpectFindsFollowTheTree(each, holders);
+        if (HasFailure()) return;  // later changes would only repeat it
+    }
 }
 
 // Notes that share a number are found in the order they were filed.
